The soak program offers no way to find out which names `--command` accepts, short of running the commands. Add a `--list` option that prints the available commands with their time bounds and whether they write, then exits without running any, so that narrowing a soak is easy.

Once the arguments are parsed and the commands chosen, `main` has two paths. A seed of 0 or more replays the chosen commands, and a negative seed runs the tables. Both paths run commands, so the names come out only as a by-product of a run. The names come from `AllCommands`, which the program already calls before it decides what to run, so the information is there and only needs printing.

I put the listing in `main`, as a branch ahead of the seed test. Writing the names into the help text of `--command` would be the other way, but that text would be a second copy and would go stale when a command is added. Because the branch comes after the commands are chosen, `--command` narrows the listing too, and an unknown name probably still ends with status 2 as it does now. The listing falls through to the shared end of `main`, so the work directory is removed as usual and the status is 0.

Each line gives the name, `boundMs` in seconds with one decimal, and `, writes` when the command's `write` member is true. The bound is useful here because a run that is still going after it counts as a hang. Today `--list` is an unknown option, so the parser refuses it and the program exits with status 2. With the new option, a command called `monitor` with a `boundMs` of 12500 and `write` false gives `monitor: bound 12.5 s`.

`--list` takes precedence over `--seed`: `--seed 7` alone still replays seed 7, while `--list --seed 7` only lists. The comment on `seed` says that a negative value leads to the tables, which no longer holds when a listing is asked for, so it needs that exception. A test should pin down that `--list` exits with 0 and prints one line per command, that it prints no table header, and that adding `--seed 7` gives the same output.

@@ -41,7 +41,8 @@
     int runs = 10000;
     std::vector<double> rates{0.01, 0.05, 0.20};
     std::vector<std::string> commands; // empty: all
-    // A negative value means no replay; main then prints the tables instead.
+    bool list = false;                 // print the commands and run none, whatever the seed
+    // A negative value means no replay; main then prints the tables instead, unless list is set.
     std::int64_t seed = -1;            // >= 0: replay this one run
     std::uint64_t firstSeed = 1;
     int jobs = 1;
@@ -114,6 +115,9 @@
                  // replaying.
                  o.seedsShown = static_cast<int>(Whole("--seeds-shown", t, 0));
              });
+    app.add_flag("--list", o.list,
+                 "print the commands with their time bounds and exit, running\n"
+                 "none (--command narrows the list)");
     app.add_flag("--journal", o.journal,
                  "also ask of every failure that changed the converter that it\n"
                  "said what it left and named the write's journal entry");
@@ -358,7 +362,13 @@
         std::filesystem::remove_all(work);
         return 2;
     }
-    if (o.seed >= 0) {
+    if (o.list) {
+        // One line per chosen command, in the order a soak would run them. Nothing is run, so the
+        // options that shape a run have no effect here.
+        for (const Command& c : commands)
+            std::printf("%s: bound %.1f s%s\n", c.name.c_str(),
+                        static_cast<double>(c.boundMs) / 1000.0, c.write ? ", writes" : "");
+    } else if (o.seed >= 0) {
         rm27::soak::KeepFaultLogs(true);
         // A replay runs each chosen command at each given rate with the one seed; --command and
         // --rates narrow it to the single run printed beside a failure.
